SysFont promises that text drawn through a context follows the context's draw mode, and that the alpha of the text colour is not used. The SysFont tests check neither promise: every string is drawn in the normal mode with an opaque colour. A regression in either would go unnoticed, although additive text and translucent colours are ordinary input.

Please cover both. Additive text should match its line image drawn additively, and it should never darken the pixels under it, shadow included. Text in a translucent colour should come out exactly as in the opaque one. Keep all existing checks.

The strongest check here is the test that draws text twice, once through DrawString and once as a line image that the test composes itself, and then compares all pixels. Its Case struct varies the font, the background, colorize and clipped. Its loop gives both contexts the same colorize flag, colour, translation and clip. It never calls SetDrawMode, so both contexts stay in DRAWMODE_NORMAL, which is the default in GraphicsState.

The header of SysFont says that the text is drawn into an image and blitted through g, so that g's translation, clip and draw mode apply. Translation and clip are exercised by the present loop, and the draw mode is not. If DrawString reset the mode, or drew through a path that ignores it, this comparison would still pass.

The colour has a similar gap. The present loop uses Color(30, 220, 120) for all lines, and its alpha defaults to 255. The reference is drawn with the literal 0xFF1EDC78, which is the same colour with full alpha. The header says that the colour's alpha is not used, but with an opaque colour a font that respects alpha and a font that ignores it give the same pixels.

The comparison test is the right place for most of this, because it already has the reference and the backgrounds. I add a drawMode member to Case with DRAWMODE_NORMAL as its default, so the six present rows keep their meaning as they are written. Three more rows use DRAWMODE_ADDITIVE: plain text on opaque pixels, the effects font on opaque pixels with clipping, and the effects font on translucent pixels with colorize. Both contexts receive the mode in the same loop that sets the rest of their state.

The equality should hold in additive mode for the same reason as in normal mode. DrawString is documented to blit an image of the line through g, and the reference calls DrawImage with an equal image at the same position. The existing requirement that the result differs from the background also remains valid, because adding (30, 220, 120) to random pixels changes them wherever they are not saturated.

For the colours, I make the colour a member of Line. The first line keeps (30, 220, 120). The line "ylf" takes the same colour with alpha 90, and "fly" takes (240, 40, 10). The present comment says that these two strings are equally wide and that the image is reused, so a change of colour between them also shows whether anything of the previous colour survives in the kept image.

The hard-coded 0xFF1EDC78 then has to go, and the reference must compute its word from the colour. Color(30, 220, 120, 90).ToInt() gives 0x5A1EDC78. Masking it with 0xFFFFFF and setting the top byte gives 0xFF1EDC78, the same word as for the opaque colour. For (240, 40, 10) the word is 0xFFF0280A. Under the present lines neither the translucent nor the second colour is ever drawn.

The code that composes the reference takes up most of the loop body, and with a computed colour it would grow further. I move it into a function, MakeLineImage, which takes the font, the text, the colour and the image to fill. The order of the strokes stays as it is: the two black shadow strokes at (1, 1) and (2, 1), then the text at (0, 0), then the bold copy at (1, 0). The second shadow stroke still depends only on drawShadow. Probably the effects font has both effects on, as the black and bold strokes suggest, so I leave that condition alone.

The comparison has one weakness that more rows do not cure. Both sides go through the context and the same blitter, so if the mode were lost on both sides, the images would still be equal. I therefore want a direct statement of what additive text does, independent of the reference. DRAWMODE_ADDITIVE is documented as channels added and saturated, so no colour channel of the destination can become smaller.

The shadow makes that easy to observe. I draw white "Wide" with shadow and bold on an opaque grey of 0x60 in every channel. In normal mode the black shadow brings some channels below 0x60, while the white text raises others. In additive mode the shadow adds 0, so a pixel under it stays at 0x60, and a fully covered white pixel adds at least 0xFE, which saturates at 0xFF. The test expects darker channels in the normal draw and none in the additive one, with brighter channels in both.

Black text completes the picture. Drawn additively it adds 0 to every channel, so I expect neither a darker nor a brighter one. I count only the three colour channels and leave the alpha byte out, because the documented behaviour I rely on concerns the colours being added. I avoid exact values for partly covered pixels too, since those depend on the installed face.

The alpha of the colour also gets a test of its own. It draws the word in the opaque colour on a transparent image, checks that something was drawn, and then expects identical pixels for alpha 180, 40 and 0. The value 0 is the edge worth having: a font that scaled its coverage by the alpha would draw nothing there. SystemFont::DrawText does scale coverage by the alpha it is given, so SysFont has to pass a full alpha itself, and this pins that down.

Both direct tests need the same small setup: fill an image with one word, draw the word through a context with a given mode, and read back the pixels. That goes into DrawOn, and the reading goes into Pixels. The comparison test can use Pixels for got and want as well, in place of the two hand-written ranges with 90 * 30 in them.

If an additive row fails, the message must say so, since the font name and the coloured and clipped suffixes would not tell it apart from a normal row. I append an additive suffix in the same style. The comment above the comparison test also has to mention the draw mode and the colours, and so does the comment about the state that both contexts share. Nothing outside these tests needs to change, because SetDrawMode and the two modes already arrive with the graphics headers.

@@ -47,6 +47,50 @@
     return c;
 }
 
+std::vector<uint32_t> Pixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+}
+
+// The pixels of an image filled with one word, after "Wide" is drawn on it.
+std::vector<uint32_t> DrawOn(uint32_t background, SysFont& font, const Color& color, int drawMode)
+{
+    const std::vector<uint32_t> fill(size_t(100 * 40), background);
+    MemoryImage image;
+    image.SetBits(fill.data(), 100, 40);
+    Graphics g(&image);
+    g.SetDrawMode(drawMode);
+    font.DrawString(&g, 2, 25, "Wide", color, g.clipRect);
+    return Pixels(image);
+}
+
+// Makes the image of one line as the font is meant to make it. The colour's own alpha is replaced
+// by 0xFF, so the alpha of the image is the coverage of the glyphs alone.
+void MakeLineImage(SysFont& font, const char* text, const Color& color, MemoryImage& image)
+{
+    const uint32_t black = 0xFF000000u;
+    const uint32_t argb = black | (color.ToInt() & 0xFFFFFF);
+    // Shadow and bold each add one column. Only the shadow adds a row.
+    int extraX = (font.drawShadow ? 1 : 0) + (font.simulateBold ? 1 : 0);
+    int extraY = font.drawShadow ? 1 : 0;
+    image.Create(font.StringWidth(text) + extraX, font.GetHeight() + extraY);
+    // The buffer writes straight into the image's words, and its last field is set to the
+    // image width.
+    platform::PixelBuffer buffer{image.GetBits(), image.GetWidth(), image.GetHeight(), image.GetWidth()};
+    platform::ClipBox all{0, 0, buffer.width, buffer.height};
+    // The two black shadow strokes are drawn first, at (1, 1) and (2, 1), so the coloured
+    // text and its bold copy composite over them.
+    if (font.drawShadow)
+    {
+        font.font->DrawText(buffer, 1, 1, text, black, all);
+        font.font->DrawText(buffer, 2, 1, text, black, all);
+    }
+    font.font->DrawText(buffer, 0, 0, text, argb, all);
+    if (font.simulateBold) font.font->DrawText(buffer, 1, 0, text, argb, all);
+    image.BitsChanged();
+}
+
 TEST(SysFont, MetricsComeFromTheInstalledFace)
 {
     SysFont small("Arial", 10), large("Arial", 20, true), tahoma("Tahoma", 12);
@@ -143,9 +187,54 @@
     EXPECT_EQ(cb.maxY, ca.maxY + 1);
 }
 
+TEST(SysFont, AdditiveTextNeverDarkens)
+{
+    SysFont font("Arial", 16);
+    font.drawShadow = true;
+    font.simulateBold = true;
+    // Colour channels below and above the grey the text is drawn on.
+    struct Change
+    {
+        int darker = 0, brighter = 0;
+    };
+    auto draw = [&font](const Color& color, int drawMode)
+    {
+        Change change;
+        for (uint32_t p : DrawOn(0xFF606060, font, color, drawMode))
+            for (int shift : {0, 8, 16})
+            {
+                uint32_t channel = (p >> shift) & 0xFF;
+                if (channel < 0x60) ++change.darker;
+                if (channel > 0x60) ++change.brighter;
+            }
+        return change;
+    };
+    const Color white(255, 255, 255), black(0, 0, 0);
+    // The black shadow darkens the grey in the normal mode and adds nothing in the additive one.
+    Change normal = draw(white, DRAWMODE_NORMAL), additive = draw(white, DRAWMODE_ADDITIVE);
+    EXPECT_GT(normal.darker, 0);
+    EXPECT_GT(normal.brighter, 0);
+    EXPECT_EQ(additive.darker, 0);
+    EXPECT_GT(additive.brighter, 0);
+    // Black text adds nothing at all.
+    Change unseen = draw(black, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(unseen.darker, 0);
+    EXPECT_EQ(unseen.brighter, 0);
+}
+
+TEST(SysFont, TheAlphaOfTheColourIsNotUsed)
+{
+    SysFont font("Arial", 16);
+    const std::vector<uint32_t> opaque = DrawOn(0, font, Color(30, 220, 120), DRAWMODE_NORMAL);
+    EXPECT_NE(opaque, std::vector<uint32_t>(opaque.size(), 0u));
+    for (int alpha : {180, 40, 0})
+        EXPECT_EQ(DrawOn(0, font, Color(30, 220, 120, alpha), DRAWMODE_NORMAL), opaque) << "alpha " << alpha;
+}
+
 // The text is its own image of the line (coverage as alpha, composited glyph over glyph) drawn
-// through the context: onto translucent and opaque pixels, coloured by the context, translated
-// and clipped, with shadow and bold, line after line of the same size and of another.
+// through the context: onto translucent and opaque pixels, in the normal and the additive mode,
+// coloured by the context, translated and clipped, with shadow and bold, line after line of the
+// same size and of another, in one colour and in another.
 TEST(SysFont, TextIsTheImageOfItsLineDrawnThroughTheContext)
 {
     // A fixed seed makes the random backgrounds the same on every run.
@@ -165,10 +254,14 @@
         SysFont* font;
         const std::vector<uint32_t>* background;
         bool colorize, clipped;
+        int drawMode = DRAWMODE_NORMAL;
     } cases[] = {
         {&plain, &translucent, false, false}, {&plain, &opaque, false, true},
         {&plain, &opaque, true, false},       {&effects, &translucent, true, true},
         {&effects, &opaque, false, false},    {&italic, &opaque, false, true},
+        {&plain, &opaque, false, false, DRAWMODE_ADDITIVE},
+        {&effects, &opaque, false, true, DRAWMODE_ADDITIVE},
+        {&effects, &translucent, true, false, DRAWMODE_ADDITIVE},
     };
     for (const Case& c : cases)
     {
@@ -176,10 +269,11 @@
         drawn.SetBits(c.background->data(), 90, 30);
         expected.SetBits(c.background->data(), 90, 30);
         Graphics g(&drawn), reference(&expected);
-        // Both contexts get the same colorize flag, colour, translation and clip, so only the way
-        // the text reaches the pixels differs.
+        // Both contexts get the same draw mode, colorize flag, colour, translation and clip, so
+        // only the way the text reaches the pixels differs.
         for (Graphics* each : {&g, &reference})
         {
+            each->SetDrawMode(c.drawMode);
             each->SetColorizeImages(c.colorize);
             each->SetColor(Color(200, 90, 250, 180));
             if (c.clipped)
@@ -188,53 +282,36 @@
                 each->ClipRect(3, 0, 80, 21);
             }
         }
-        // "fly" and "ylf" are as wide: the second line reuses the image of the first.
+        // "fly" and "ylf" are as wide: the second of them reuses the image of the first, in
+        // another colour.
         struct Line
         {
             const char* text;
             int x, y;
-        } lines[] = {{"fly, jovial", -3, 10}, {"ylf", 40, 12}, {"fly", 50, 27}, {"Wave \xE9t\xE9", 2, 20}};
+            Color color;
+        } lines[] = {{"fly, jovial", -3, 10, Color(30, 220, 120)},
+                     {"ylf", 40, 12, Color(30, 220, 120, 90)},
+                     {"fly", 50, 27, Color(240, 40, 10)},
+                     {"Wave \xE9t\xE9", 2, 20, Color(30, 220, 120)}};
         for (const Line& line : lines)
         {
-            // Colour (30, 220, 120) is 0x1E, 0xDC, 0x78 in hexadecimal, which is the 0xFF1EDC78
-            // the reference line is drawn with.
-            Color color(30, 220, 120);
-            c.font->DrawString(&g, line.x, line.y, line.text, color, g.clipRect);
-
-            int w = c.font->StringWidth(line.text);
-            // Shadow and bold each add one column. Only the shadow adds a row.
-            int extraX = (c.font->drawShadow ? 1 : 0) + (c.font->simulateBold ? 1 : 0);
-            int extraY = c.font->drawShadow ? 1 : 0;
+            c.font->DrawString(&g, line.x, line.y, line.text, line.color, g.clipRect);
+
             MemoryImage image;
-            image.Create(w + extraX, c.font->GetHeight() + extraY);
-            // The buffer writes straight into the image's words, and its last field is set to the
-            // image width.
-            platform::PixelBuffer buffer{image.GetBits(), image.GetWidth(), image.GetHeight(),
-                                         image.GetWidth()};
-            platform::ClipBox all{0, 0, buffer.width, buffer.height};
-            // The two black shadow strokes are drawn first, at (1, 1) and (2, 1), so the coloured
-            // text and its bold copy composite over them.
-            if (c.font->drawShadow)
-            {
-                c.font->font->DrawText(buffer, 1, 1, line.text, 0xFF000000u, all);
-                c.font->font->DrawText(buffer, 2, 1, line.text, 0xFF000000u, all);
-            }
-            c.font->font->DrawText(buffer, 0, 0, line.text, 0xFF1EDC78u, all);
-            if (c.font->simulateBold) c.font->font->DrawText(buffer, 1, 0, line.text, 0xFF1EDC78u, all);
-            image.BitsChanged();
+            MakeLineImage(*c.font, line.text, line.color, image);
             // The line image is placed with its top at the baseline minus the ascent, the same
             // spot DrawString uses for the text.
             reference.DrawImage(&image, line.x, line.y - c.font->GetAscent());
         }
-        std::vector<uint32_t> got(drawn.GetBits(), drawn.GetBits() + 90 * 30);
-        std::vector<uint32_t> want(expected.GetBits(), expected.GetBits() + 90 * 30);
+        const std::vector<uint32_t> got = Pixels(drawn), want = Pixels(expected);
         // Every case must change the background, so the equality below cannot pass by drawing
         // nothing.
         EXPECT_NE(got, *c.background);
         EXPECT_EQ(got, want) << (c.font == &plain     ? "plain"
                                  : c.font == &effects ? "effects"
                                                       : "italic underlined")
-                             << (c.colorize ? ", coloured" : "") << (c.clipped ? ", clipped" : "");
+                             << (c.colorize ? ", coloured" : "") << (c.clipped ? ", clipped" : "")
+                             << (c.drawMode == DRAWMODE_ADDITIVE ? ", additive" : "");
     }
 }
 
